The parameterised host-versus-in-process render tests are identified only by their position in the list, so a failing name does not say which configuration broke. Give each case a name that states its channel count, block size and whether it uses MIDI, so failures can be read and rerun directly.

The `Renders` instantiation passes four `RenderCase` values to `::testing::Values` and gives no naming function, so GoogleTest falls back to the zero-based index. The case `RenderCase{2, 4096, true}` therefore runs as `Renders/HostRenderMatchesInProcess.SampleForSample/2`. To learn that this is the stereo MIDI case with blocks of 4096, someone has to open the source and count entries. The index also shifts whenever a case is inserted before it, so the same name can later mean another configuration.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, and that is the natural place for this. A small function, `renderCaseName`, builds the suffix from the fields of the case. The alternative is a name string stored in every `RenderCase`, but that repeats what the numbers already say and can drift from them. Making the struct printable would improve the parameter dump in a failure, but it would leave the index as the name used for filtering.

With the generator, `RenderCase{2, 4096, true}` gets the suffix `StereoBlock4096WithMidi` instead of `2`, and `RenderCase{1, 64, false}` gets `MonoBlock64` instead of `1`. GoogleTest requires the suffixes to be unique within the instantiation and limited to ASCII letters, digits and underscores. The four present cases differ in block size, so their names are distinct. Since all three fields go into the name, two cases can only clash if they describe the same configuration. The function treats any channel count other than 1 as stereo, which fits the values 1 and 2 used here.

The visible effect is that a filter ending in a bare index, such as `/2`, no longer matches, while a wildcard after `SampleForSample/` still does. Whether any build script filters by index still has to be checked. The values passed to the test stay the same, so the renders and their comparisons are unaffected. No separate test is needed: GoogleTest itself rejects an invalid or duplicate name when it registers the cases, and listing the tests shows the four suffixes.

@@ -206,6 +206,18 @@
     bool withMidi;
 };
 
+/** The test-name suffix of a case, e.g. "StereoBlock4096WithMidi". All three settings are in it, so only
+    identical cases would clash; GoogleTest allows nothing but letters, digits and underscores here. */
+std::string renderCaseName(const ::testing::TestParamInfo<RenderCase>& info)
+{
+    const auto& c = info.param;
+    std::string name = c.channels == 1 ? "Mono" : "Stereo";
+    name += "Block" + std::to_string(c.block);
+    if (c.withMidi)
+        name += "WithMidi";
+    return name;
+}
+
 class HostRenderMatchesInProcess : public ::testing::TestWithParam<RenderCase>
 {
 };
@@ -247,7 +259,8 @@
 // The cases cover stereo and mono, small, large and non-power-of-two blocks, and one with MIDI.
 INSTANTIATE_TEST_SUITE_P(Renders, HostRenderMatchesInProcess,
                          ::testing::Values(RenderCase{2, 512, false}, RenderCase{1, 64, false},
-                                           RenderCase{2, 4096, true}, RenderCase{2, 5000, false}));
+                                           RenderCase{2, 4096, true}, RenderCase{2, 5000, false}),
+                         renderCaseName);
 
 TEST(AdapterMidi, LearntControllerMovesThePedal)
 {
